The view tests for the search field press Enter only while the web search row is highlighted. A fault in running an app entry from the keyboard would therefore go unnoticed, even though the recorder already prepares for the weather feature. Queries of several words, the limit and order of the stored history, history rows among typed results, and the field's clear button have no view test either. Please cover these cases, check that the outline and panel reset after Escape, and add a picture of the panel without local matches. Existing checks must stay.

The present KeyboardFlow test installs a `SearchActions` with two callbacks, one that records the URL of a web page and one that records the word "weather". The check that follows the first Enter expects exactly one recorded call, the URL for 天气. The weather callback is prepared, but that flow walks Down twice and Up twice before Enter, so it always comes back to the web row at index 0.

That leaves a real gap. Enter on the web row and Enter on an app entry differ in what they open, and the second one is the reason why the arrow keys exist. If `submit()` ignored the highlight and always searched the web, the flow as it stands would still pass, because the highlighted row is the web row at that moment.

The mouse test does run an app entry, because a click on the 贪吃蛇 row records "/gsnake" and stores 蛇 in the history. It builds its own `SearchActions` with only `pushRoute` set. So the two tests record different subsets of the actions, and a new test would need a third variant. I prefer one helper, `recordingActions`, that records web pages, routes, the weather and the pomodoro timer into a list owned by the test. Both existing setups can use it without changing any expected value.

The second repetition is opening the panel. The tests focus the field and then wait until `panel()` is not null. The header of `GlobalSearch` says that `panel()` also returns the panel while it plays its closing fade, so on a second opening that wait could be satisfied by the panel on its way out. I want the shared `openPanel` to wait for three things: the controller is open, the panel exists, and `isLeaving()` is false. That is stricter than the present wait and fits the later checks, which read the rows of a live panel.

For the keys I add a small `press` with a repeat count, and a `retype` that clears the field before it types. The comment on `type` already says that a commit keeps the existing text and that tests clear the field before a second query, so `retype` simply gives that rule a name. I leave `type` itself alone, because the first query in a test does not need the clearing.

The first new test covers Enter on a highlighted entry. On an empty field without history the panel has four features, and Up from no highlight goes to the last one, so the highlight is 3 and the row is 番茄钟. Enter should then record "pomodoro" and leave the history empty, since `SearchHistory::save` ignores blank text. With 天气 typed, one Down moves from the web row to 天气详情 at index 1, and Enter should record "weather" where the present flow records the URL. With 蛇 typed, the same keys should record "/gsnake".

That test also compares the history after each step. The mouse test already states that a row run by a click stores the typed query and not the row's title. The keyboard should behave in the same way, so after the last step I expect 蛇 followed by 天气. I do not check how the panel closes after an entry runs, because that is not the point of the test, and the web case already pins the closing.

The second new test covers queries of more than one word. `searchTerms` splits at white space, and `matchSearch` requires every term to be a substring of the entry's text. The mouse test shows that 蛇 alone finds only 贪吃蛇. Since both 贪吃 and 蛇 occur in that title, "贪吃 蛇" and "蛇 贪吃" must each give the web row plus 贪吃蛇. The expectation follows from the documented rule and an existing check, so I do not have to guess at the contents of the index.

The opposite case matters as much. 天气 finds 天气详情 and 首页, while 蛇 finds 贪吃蛇, so "蛇 天气" matches no entry at all. The panel should then hold only the web row and the note about missing matches. A matcher that accepted any of the words would list three entries here, and that is the mistake this case would catch.

The third new test covers the history through the field. `SearchHistory::kMax` is 6, so I send seven queries, "xyzzy 1" to "xyzzy 7", each with Enter. The history should hold 7 down to 2, with the oldest one gone. Sending "xyzzy 4" again should move it to the front without a duplicate, which gives 4, 7, 6, 5, 3, 2. I write the bounds with `kMax` where they depend on it, so the loop keeps describing one query more than the history holds.

From that state the panel of the empty field should list all six stored queries and then the four features, ten rows with nothing highlighted. Typing xyzzy should reduce this to the web row and the three newest matching queries, because `buildSearchRows` allows at most three history rows beside a query. The header for recent searches belongs only to blank text, so it has to disappear. I wait for that instead of checking it at once, since the old header widget is probably deleted from the event loop. Selecting the text and pressing Backspace should bring the ten rows back.

The fourth new test clicks the clear button in the field. Its object name is not in the header, but `m_clear` is the only `Pressable` member that `GlobalSearch` declares, so `findChild<Pressable*>()` on the field should return it. The controller declares `textReset` and `focusRequested` for this button, so I expect an empty text and a field that still has the focus. The four features should probably return through the same path as any other change of the text, and I wait for them. The history must stay empty, because nothing was searched.

At the end of KeyboardFlow, Escape is followed by checks that the controller is closed and that the focus is gone. I add two things that the user sees at that point. The outline should return to `line2`, which the header documents as the colour without focus, and `panel()` should become null once the exit has finished. Near its start the flow compares the outline with the accent colour, so both colours are then pinned.

Pictures gets one more shot per combination, of the panel for a query without local matches. The present comment counts three shots and 18 pictures, so it has to say four shots and 24. I take the shot last, after the panel with matches, so the earlier pictures keep their state and their names. The stored query 数独 does not match xyzzy, so this picture should show only the web row and the note, a layout that the other three shots do not record.

@@ -30,6 +30,18 @@
     QInputMethodEvent ev;
     ev.setCommitString(text);
     QApplication::sendEvent(e, &ev);
+}
+
+// Actions that write down what they were asked to open instead of opening it: the URL of a web
+// search, the route of a page, and a word for a feature with a callback of its own. They keep a
+// reference to the list, so it must live as long as keys and clicks can reach them.
+SearchActions recordingActions(QStringList& calls) {
+    SearchActions a;
+    a.openWebPage = [&calls](const QString& url, const QString&) { calls << url; };
+    a.pushRoute = [&calls](const QString& route) { calls << route; };
+    a.showWeather = [&calls] { calls << u"weather"_s; };
+    a.showPomodoro = [&calls] { calls << u"pomodoro"_s; };
+    return a;
 }
 
 // A search page on a navigator of its own, shown at a given size. The root widget is a member and
@@ -57,6 +69,23 @@
     GlobalSearch* field() const { return page->search(); }
     QLineEdit* edit() const { return page->search()->lineEdit(); }
     GlobalSearchPanel* panel() const { return page->search()->panel(); }
+    int highlight() const { return page->search()->controller()->highlight(); }
+    // Gives the field the focus and waits for its panel. panel() still returns a panel that plays
+    // its closing fade, so the pointer alone does not show that the field has opened again.
+    bool openPanel(Qt::FocusReason why = Qt::OtherFocusReason) const {
+        edit()->setFocus(why);
+        return waitUntil([this] {
+            return field()->controller()->isOpen() && panel() && !panel()->isLeaving();
+        });
+    }
+    void press(Qt::Key key, int times = 1) const {
+        for (int i = 0; i < times; ++i) QTest::keyClick(edit(), key);
+    }
+    // Types in place of whatever the field holds.
+    void retype(const QString& text) const {
+        edit()->clear();
+        type(edit(), text);
+    }
     QStringList rowTitles() const {
         QStringList t;
         // The panel is null until the field has opened it. An empty list here lets a test poll the
@@ -112,16 +141,10 @@
 TEST_F(GlobalSearchViewTest, KeyboardFlow) {
     Screen s(390, 844);
     QStringList calls;
-    SearchActions a;
-    // The actions write down their calls instead of carrying them out, so Enter leaves a URL to
-    // compare.
-    a.openWebPage = [&](const QString& url, const QString&) { calls << url; };
-    a.showWeather = [&] { calls << u"weather"_s; };
-    s.field()->controller()->setActions(a);
+    s.field()->controller()->setActions(recordingActions(calls));
 
     // Focus with no history: the four features, no header, no note.
-    s.edit()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return s.panel() != nullptr; }));
+    ASSERT_TRUE(s.openPanel(Qt::TabFocusReason));
     EXPECT_EQ(s.rowTitles(), (QStringList{u"每日打卡"_s, u"食谱日记"_s, u"天气详情"_s, u"番茄钟"_s}));
     EXPECT_FALSE(s.panel()->findChild<QWidget*>(u"globalSearchHeader"_s));
     EXPECT_FALSE(s.panel()->findChild<QWidget*>(u"globalSearchNote"_s));
@@ -134,12 +157,11 @@
     ASSERT_EQ(s.rowTitles().size(), 3);
     EXPECT_EQ(s.rowTitles(), (QStringList{u"必应搜索：天气"_s, u"天气详情"_s, u"首页"_s}));
     EXPECT_EQ(s.field()->controller()->highlight(), 0);
-    QTest::keyClick(s.edit(), Qt::Key_Down);
-    QTest::keyClick(s.edit(), Qt::Key_Down);
-    EXPECT_EQ(s.field()->controller()->highlight(), 2);
-    QTest::keyClick(s.edit(), Qt::Key_Up);
-    QTest::keyClick(s.edit(), Qt::Key_Up);
-    QTest::keyClick(s.edit(), Qt::Key_Return);
+    s.press(Qt::Key_Down, 2);
+    EXPECT_EQ(s.highlight(), 2);
+    s.press(Qt::Key_Up, 2);
+    EXPECT_EQ(s.highlight(), 0);
+    s.press(Qt::Key_Return);
     // The query goes into the URL as percent-encoded UTF-8: 天 is E5 A4 A9 and 气 is E6 B0 94.
     EXPECT_EQ(calls, QStringList{u"https://cn.bing.com/search?q=%E5%A4%A9%E6%B0%94"_s});
     EXPECT_FALSE(s.edit()->hasFocus());
@@ -147,8 +169,7 @@
 
     // Again with history: header, the stored query, the features; Up wraps to the last row.
     s.edit()->clear();
-    s.edit()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return s.panel() != nullptr; }));
+    ASSERT_TRUE(s.openPanel());
     EXPECT_TRUE(s.panel()->findChild<QWidget*>(u"globalSearchHeader"_s));
     EXPECT_EQ(s.rowTitles().first(), u"天气"_s);
     QTest::keyClick(s.edit(), Qt::Key_Up);
@@ -169,8 +190,7 @@
 
     // Esc closes; a click on "清空" empties the history.
     s.edit()->clear();
-    s.edit()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return s.panel() != nullptr; }));
+    ASSERT_TRUE(s.openPanel());
     auto* clear = s.panel()->findChild<Pressable*>(u"globalSearchClearHistory"_s);
     ASSERT_TRUE(clear);
     QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
@@ -179,7 +199,10 @@
     // stays in the field although a button was clicked.
     ASSERT_TRUE(waitUntil([&] { return s.rowTitles().size() == 4; }));
     EXPECT_TRUE(s.edit()->hasFocus());
-    QTest::keyClick(s.edit(), Qt::Key_Escape);
+    s.press(Qt::Key_Escape);
+    // The outline drops the accent with the focus, and the panel goes once its exit has ended.
+    EXPECT_EQ(s.field()->outlineColor(), TovraContext::c(s.field()).line2);
+    EXPECT_TRUE(waitUntil([&] { return s.panel() == nullptr; }));
     EXPECT_FALSE(s.field()->controller()->isOpen());
     EXPECT_FALSE(s.edit()->hasFocus());
 }
@@ -187,10 +210,8 @@
 TEST_F(GlobalSearchViewTest, MouseRunsARowAndOutsideClicksClose) {
     Screen s(1024, 768);
     QStringList calls;
-    SearchActions a;
-    a.pushRoute = [&](const QString& r) { calls << r; };
-    s.field()->controller()->setActions(a);
-    s.edit()->setFocus();
+    s.field()->controller()->setActions(recordingActions(calls));
+    ASSERT_TRUE(s.openPanel());
     type(s.edit(), u"蛇"_s);
     ASSERT_TRUE(s.panel());
     const QList<Pressable*> rows = s.panel()->rowWidgets();
@@ -212,12 +233,115 @@
     EXPECT_FALSE(s.field()->controller()->isOpen());
 }
 
+TEST_F(GlobalSearchViewTest, EnterRunsTheHighlightedEntry) {
+    Screen s(390, 844);
+    QStringList calls;
+    s.field()->controller()->setActions(recordingActions(calls));
+
+    // A feature picked from the empty field opens, and there is no query to store.
+    ASSERT_TRUE(s.openPanel());
+    s.press(Qt::Key_Up);
+    ASSERT_EQ(s.highlight(), 3);
+    EXPECT_EQ(s.rowTitles().value(3), u"番茄钟"_s);
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(calls, QStringList{u"pomodoro"_s});
+    EXPECT_TRUE(SearchHistory::read().isEmpty());
+
+    // One step down from the web search is the app's own match; the typed query is stored.
+    ASSERT_TRUE(s.openPanel());
+    s.retype(u"天气"_s);
+    s.press(Qt::Key_Down);
+    ASSERT_EQ(s.highlight(), 1);
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(calls, (QStringList{u"pomodoro"_s, u"weather"_s}));
+    EXPECT_EQ(SearchHistory::read(), QStringList{u"天气"_s});
+
+    // The same for an entry that opens a route.
+    ASSERT_TRUE(s.openPanel());
+    s.retype(u"蛇"_s);
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(calls, (QStringList{u"pomodoro"_s, u"weather"_s, u"/gsnake"_s}));
+    EXPECT_EQ(SearchHistory::read(), (QStringList{u"蛇"_s, u"天气"_s}));
+}
+
+TEST_F(GlobalSearchViewTest, EveryWordOfAQueryMustMatch) {
+    Screen s(390, 844);
+    ASSERT_TRUE(s.openPanel());
+    // Both words stand in the one title, so their order does not matter.
+    for (const QString& q : {u"贪吃 蛇"_s, u"蛇 贪吃"_s}) {
+        s.retype(q);
+        EXPECT_EQ(s.rowTitles(), (QStringList{u"必应搜索："_s + q, u"贪吃蛇"_s})) << qPrintable(q);
+        EXPECT_FALSE(s.field()->controller()->noLocalHits()) << qPrintable(q);
+    }
+    // Each of these words finds entries of its own, but no entry holds both.
+    s.retype(u"蛇 天气"_s);
+    EXPECT_EQ(s.rowTitles(), QStringList{u"必应搜索：蛇 天气"_s});
+    EXPECT_TRUE(s.field()->controller()->noLocalHits());
+    EXPECT_TRUE(s.panel()->findChild<TovraLabel*>(u"globalSearchNote"_s));
+}
+
+TEST_F(GlobalSearchViewTest, HistoryKeepsTheNewestAndJoinsTheTypedRows) {
+    Screen s(1024, 768);
+    QStringList calls;
+    s.field()->controller()->setActions(recordingActions(calls));
+    auto search = [&](int i) {
+        s.edit()->clear();
+        ASSERT_TRUE(s.openPanel());
+        type(s.edit(), u"xyzzy %1"_s.arg(i));
+        s.press(Qt::Key_Return);
+    };
+    // One query more than the history holds pushes the oldest out.
+    for (int i = 1; i <= SearchHistory::kMax + 1; ++i) search(i);
+    EXPECT_EQ(calls.size(), SearchHistory::kMax + 1);
+    EXPECT_EQ(SearchHistory::read(), (QStringList{u"xyzzy 7"_s, u"xyzzy 6"_s, u"xyzzy 5"_s, u"xyzzy 4"_s,
+                                                  u"xyzzy 3"_s, u"xyzzy 2"_s}));
+    // A repeated query moves to the front instead of standing there twice.
+    search(4);
+    const QStringList kept{u"xyzzy 4"_s, u"xyzzy 7"_s, u"xyzzy 6"_s, u"xyzzy 5"_s, u"xyzzy 3"_s, u"xyzzy 2"_s};
+    EXPECT_EQ(SearchHistory::read(), kept);
+
+    // The empty field lists the whole history before the four features.
+    s.edit()->clear();
+    ASSERT_TRUE(s.openPanel());
+    EXPECT_EQ(s.rowTitles().size(), kept.size() + 4);
+    EXPECT_EQ(s.rowTitles().mid(0, kept.size()), kept);
+    EXPECT_EQ(s.highlight(), -1);
+
+    // Beside a query only the three newest matches stay, and the header goes.
+    type(s.edit(), u"xyzzy"_s);
+    EXPECT_EQ(s.rowTitles(), (QStringList{u"必应搜索：xyzzy"_s} + kept.mid(0, 3)));
+    EXPECT_EQ(s.highlight(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !s.panel()->findChild<QWidget*>(u"globalSearchHeader"_s); }));
+
+    // Deleting the text brings the full list back.
+    s.edit()->selectAll();
+    s.press(Qt::Key_Backspace);
+    EXPECT_EQ(s.rowTitles().size(), kept.size() + 4);
+    EXPECT_EQ(s.highlight(), -1);
+    EXPECT_TRUE(s.panel()->findChild<QWidget*>(u"globalSearchHeader"_s));
+}
+
+TEST_F(GlobalSearchViewTest, TheClearButtonEmptiesTheFieldAndKeepsTheFocus) {
+    Screen s(390, 844);
+    ASSERT_TRUE(s.openPanel());
+    type(s.edit(), u"蛇"_s);
+    // The panel lives on the navigator, so the field's one Pressable is its clear button.
+    auto* clear = s.field()->findChild<Pressable*>();
+    ASSERT_TRUE(clear);
+    QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+    EXPECT_TRUE(s.edit()->text().isEmpty());
+    EXPECT_TRUE(s.edit()->hasFocus());
+    EXPECT_TRUE(waitUntil([&] { return s.rowTitles().size() == 4; }));
+    EXPECT_TRUE(SearchHistory::read().isEmpty()) << "a cleared query was never searched";
+}
+
 TEST_F(GlobalSearchViewTest, Pictures) {
     struct Size {
         const char* name;
         int w, h;
     } sizes[] = {{"phone", 390, 844}, {"tablet", 1024, 768}, {"wide", 1440, 900}};
-    // Two themes by three sizes with three shots each give 18 pictures, tagged like phone-light.
+    // Two themes by three sizes with four shots each give 24 pictures, tagged like phone-light.
     for (bool dark : {false, true}) {
         TovraContext::applyAppTheme(dark);
         for (const Size& z : sizes) {
@@ -238,6 +362,10 @@
                 QTest::keyClick(s.edit(), Qt::Key_Down);
                 spin(20);
                 tovra::test::saveShot(&s.root, u"search-panel-"_s + tag);
+                // Nothing in the app matches this one: the web row and the note under it.
+                s.retype(u"xyzzy"_s);
+                spin(20);
+                tovra::test::saveShot(&s.root, u"search-panel-none-"_s + tag);
                 SearchHistory::clear();
             }
         }
